The figures for an inverter day that has not ended yet, which `InverterFiguresSoFar` gives, have no checks in the performance figure tests. Only days handed over as ended or not complete are covered. A running day could therefore drift from the rules for ended days unnoticed. Please cover it: from the same energies and the same days before, it should show the median, shares, expected and lost energy that the ended day shows. Also cover a running day with a weak inverter, one where every inverter is still at zero, and the absence of any availability.

`InverterFiguresOver` gives figures only for complete days, and the shares test already pins that: `figures[10]` has no `medianKwh` and an empty `inverters` list. A day that is still running needs another way in, which is `InverterFiguresSoFar`. It takes the days before, a date and the energies so far, and its contract is to treat the running day as if it had ended. No check in these tests calls it, so a mistake in how it passes on the history or the energies would go unseen.

The contract itself suggests the strongest check. If a running day counts as ended, then the same energies with the same history must give the same figures by both routes. The shares test already has a list of crafted days and their `figures`, so I can take each of the first ten days, pass only the days before it as history, and compare the result with the entry in `figures`. That is better than writing expected numbers a second time, because the ended-day figures are already checked by value just above. The eleventh day stays out of this comparison, since its entry in `figures` is deliberately empty.

The comparison needs a small helper next to `InverterDayOf`. It compares the date, the median, the number of inverters and, per inverter, its number and the five energy-based figures. Each of those five is optional, so the helper first requires that both sides have a value or both lack one, and only then compares the numbers. That matters on the early days, where a normal share is legitimately absent and dereferencing it would be wrong. I use a tolerance of 1e-12 rather than exact equality, because the contract promises the same figures and not the same order of floating-point operations. Availability stays out of the helper, because a running day has none by design.

Equality alone would not catch an error that both routes share, so I also want one running day with values worked out by hand. On 12 June, with all eleven days as history, the energies so far are 5, 2, 5 and 4 kWh. Sorted, they are 2, 4, 5 and 5, so the median is 4.5. The second inverter's normal share is still 1.2, so its expected energy is 5.4 kWh and its lost energy is 3.4 kWh. If those energies went through `InverterFiguresOver` on a day marked not complete, there would be no median and no inverters at all, just as for `figures[10]`. This history also contains that not complete day, which is the mix a caller would realistically pass.

The second case is a day before dawn, when every inverter is at 0 kWh. The zero test loops directly over the result of `InverterFiguresOver(days)` and expects a median of 0 with no share and no expected energy. I keep those checks as they are, and put the result in a variable so that a running day with three zeros can join the same loop. For that day the median must be 0.0 and `share` must be empty rather than the result of dividing zero by zero. Extending the loop avoids a second copy of the same expectations.

The third case is availability. The month check there pools 5 up minutes out of 39 counted ones for the third inverter, so the days before do carry minute counts. A running day built on that history must not pick any of them up. I expect an empty `availability` and zero in both `countedMinutes` and `upMinutes` for each of its three inverters. The two zero counts matter as well, because the pooled figure is made from the minutes.

I considered a separate test for the running day. It would have to rebuild the crafted histories that these three tests already hold, and the direct comparison with the ended days would be further from the data it relies on. Adding to the existing tests keeps each rule for ended days beside its counterpart for a running one.

Only tests change here, and every existing check keeps its expectation. I require the number of inverters before indexing into a running day, so a wrong size stops the test cleanly instead of reading past the end. `SCOPED_TRACE` with the date, and with the index inside the helper, makes a failure in the ten-day comparison point to the day and inverter concerned.

@@ -146,6 +146,31 @@
   in.ratedKwp = 10;
   return in;
 }
+
+// A running day's figures are those of the same day ended, but for the
+// availability, which it has not.
+void ExpectFiguresAsEnded(const InverterDay& running, const InverterDay& ended) {
+  const auto same = [](const std::optional<double>& a, const std::optional<double>& b) {
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (a) {
+      EXPECT_NEAR(*a, *b, 1e-12);
+    }
+  };
+  EXPECT_EQ(running.date, ended.date);
+  same(running.medianKwh, ended.medianKwh);
+  ASSERT_EQ(running.inverters.size(), ended.inverters.size());
+  for (std::size_t i = 0; i < ended.inverters.size(); ++i) {
+    SCOPED_TRACE(i);
+    const InverterFigures& r = running.inverters[i];
+    const InverterFigures& e = ended.inverters[i];
+    EXPECT_EQ(r.inverter, e.inverter);
+    same(r.energyKwh, e.energyKwh);
+    same(r.share, e.share);
+    same(r.normalShare, e.normalShare);
+    same(r.expectedKwh, e.expectedKwh);
+    same(r.lostKwh, e.lostKwh);
+  }
+}
 }  // namespace
 
 TEST(PerformanceFigures, InverterSharesExpectedAndLost) {
@@ -176,6 +201,19 @@
   EXPECT_FALSE(figures[10].medianKwh);
   EXPECT_TRUE(figures[10].inverters.empty());
 
+  // Each complete day while it still runs, from the days before it alone.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(ArchiveDateText(days[i].date));
+    const std::vector<InverterDayInput> before(days.begin(), days.begin() + i);
+    ExpectFiguresAsEnded(InverterFiguresSoFar(before, days[i].date, days[i].energyKwh), figures[i]);
+  }
+  // A running day on which 2 is weak: M = 4.5.
+  const InverterDay running = InverterFiguresSoFar(days, D(2024, 6, 12), {5.0, 2.0, 5.0, 4.0});
+  ASSERT_EQ(running.inverters.size(), 4u);
+  EXPECT_DOUBLE_EQ(*running.medianKwh, 4.5);
+  EXPECT_DOUBLE_EQ(*running.inverters[1].normalShare, 1.2);
+  EXPECT_NEAR(*running.inverters[1].lostKwh, 1.2 * 4.5 - 2.0, 1e-12);
+
   const auto sums = InverterFiguresSummed({figures[8], figures[9]});
   ASSERT_EQ(sums.size(), 4u);
   EXPECT_NEAR(*sums[1].energyKwh, 3.0, 1e-12);
@@ -186,7 +224,10 @@
   std::vector<InverterDayInput> days;
   for (int d = 1; d <= 10; ++d) days.push_back(InverterDayOf(D(2024, 12, d), {0.0, 0.0, 0.0}));
   days.push_back(InverterDayOf(D(2024, 12, 11), {0.0, 0.0, std::nullopt}));
-  for (const InverterDay& day : InverterFiguresOver(days)) {
+  auto figures = InverterFiguresOver(days);
+  // A running day before dawn.
+  figures.push_back(InverterFiguresSoFar(days, D(2024, 12, 12), {0.0, 0.0, 0.0}));
+  for (const InverterDay& day : figures) {
     EXPECT_DOUBLE_EQ(*day.medianKwh, 0.0);
     for (const InverterFigures& f : day.inverters) {
       EXPECT_FALSE(f.share);
@@ -221,6 +262,14 @@
   EXPECT_DOUBLE_EQ(*two[1].inverters[1].availability, 1.0);
   // A month pools the minutes of its days, the dim day's too.
   EXPECT_NEAR(*InverterFiguresSummed(two)[2].availability, 5.0 / 39.0, 1e-12);
+  // A running day has no minute counts, though the days before it have.
+  const InverterDay running = InverterFiguresSoFar({day, dim}, D(2024, 6, 3), {5.0, 5.0, 5.0});
+  ASSERT_EQ(running.inverters.size(), 3u);
+  for (const InverterFigures& r : running.inverters) {
+    EXPECT_FALSE(r.availability);
+    EXPECT_EQ(r.countedMinutes, 0);
+    EXPECT_EQ(r.upMinutes, 0);
+  }
 }
 
 TEST(PerformanceFigures, AvailabilityCountsOnlyMinutesAnInverterCanShow) {
